The threaded port tests never put a send in front of a full output queue: the output that checks for overlapping calls refuses a message only when its port is closed. `IMidiPorts` promises that a send waits for room without holding up other users of the output, and nothing here races that wait. Please cover a send that is waiting for room while another thread asks about the output, and one whose output is closed meanwhile. Questions about room should also be included in the existing check that output calls never overlap.

The overlap-checking output exists to catch two threads inside the transport at the same time. Its `SendMessage` goes through `Enter`, appends the bytes to `sent_` when `open_` is true, and returns whether the port is open. A closed port is therefore its only reason to refuse a message. It models a system that takes whatever it is given, and a send through it has no cause to wait.

The contract in `IMidiPorts` goes further than that. While the system's queue is full, a send waits for room for at most `kRoomPatienceMicros`, which is two seconds, and looks again every `kRoomStepMicros`. The header also says that one lock serialises every send with opening and closing, and that a send waiting for room does not hold that lock. This last promise is about threads, so these tests are the natural place to check it.

The transport interface already has the hook for this. `HasRoomFor` answers whether a message of a given length would be taken now, and its default answer is true. The overlap-checking output inherits that default, which causes two gaps. The waiting path is never entered, and calls to `HasRoomFor` never pass through `Enter`, although the interface requires them to come one at a time, just like `SendMessage`.

One alternative is to use `MidiPortFake` and its `LimitRoom`. That fake empties its queue by the time source, so the moment when room appears depends on a clock and not on the test. It also does not count overlapping calls. What I want here is a queue that stays full until the test says otherwise, on an output that already watches for overlaps, so I extend the local output instead.

The state belongs in the factory, beside `overlaps` and `sent`. `IMidiPorts` decides when an output object is made, and the test never holds one, so a switch on the output itself would be out of reach. The factory gets an atomic `full` and an atomic `fullLooks`, and each output takes references to both. The comment on the constructor speaks of both references, so it has to be reworded now that there are four.

`HasRoomFor` runs its body inside `Enter`. It answers the opposite of `full_` and counts every look that finds the queue full. The counter gives the tests a signal to wait for: once it is above zero, a thread has reached the full queue, and no sleep of a guessed length is needed. `SendMessage` must agree with that answer, so it now takes a message only when the port is open and the queue is not full, and it returns exactly whether it took the message.

Take `SendMidiMsg` with status 0xB0 and data bytes 7 and 1 on an open port. Under the present lines `HasRoomFor` gives the inherited true, `SendMessage` appends the three bytes, and the result is true straight away. With `full` set, `HasRoomFor` gives false and `fullLooks` rises to 1 at the first look, while `sent` stays empty. When `full` is cleared, a later look gives true and the same three bytes are appended once.

The first new test builds on that sequence. A send runs through `std::async` against a full queue, and the test thread waits until the queue has been found full. The test thread then calls `OutputHasRoomFor(3)`, which takes the output lock and must answer false. After that it makes room and expects the send to return true, with the one message in `sent` and no overlaps.

The true result is what pins down the lock. If a waiting send kept the lock, `OutputHasRoomFor` would block until the send ran out of patience, and room would come only after the send had given up and returned false. The test therefore fails on such a mistake without measuring any time itself. The price is that the test thread has to get from the first look to making room within the two seconds of patience, and that is ample for two short calls.

The second new test closes the output while a send waits. It selects "OFF" from the test thread and expects 0 and a closed output, and only then does it make room. Making room after the close matters, because a send that looks again must be stopped by the closed port and not by the full queue. The send must return false and `sent` must stay empty. If the queue were emptied before the close, the message could rightly go out and the expectation would be wrong.

I do not claim that this second test proves how quickly the waiting send gives up. A send that runs out its patience also returns false, so the result is the same either way. Telling the two apart needs a time limit, and on a loaded machine that would make the test fragile. What it does check is that closing works beside a waiting send and that nothing goes out through a closed port.

Waiting for the counter needs some care. If a send came back without ever looking at the queue, a bare loop on `fullLooks` would spin forever. The small helper `FoundQueueFull` therefore also polls the future, and when the send has already finished it reports whether any look was counted. Both tests assert its result, so this kind of failure shows up as a failed test and not as a hang. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly.

In the existing test of sends, opens and closes, each sender also calls `OutputHasRoomFor` after its clock byte. `full` stays false there, so no send waits and the messages recorded are of the same two shapes as before. The gain is that the question about room now races with sends and with the toggling thread. Any call that slips past the lock can show up in `overlaps`, which is still expected to be 0. I leave the answer unchecked in that loop, because only the overlap matters there.

Reading `sent` without a lock remains safe in the new tests. Each one reads it only after `sending.get()` has returned, so the sending thread has finished with it. If an assertion ends a test early, the future from `std::async` waits for its send when it is destroyed, and it is declared after `ports`, so it goes first. That wait is bounded by the patience of the send even if the queue is still full.

@@ -1,10 +1,12 @@
 // The ports under several threads: sends serialised with each other and with
-// opening and closing, and an input closed while its thread waits on the
-// plug-in's mutex.
+// opening and closing, a send waiting for room in a full queue while another
+// thread uses or closes the output, and an input closed while its thread waits
+// on the plug-in's mutex.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -20,10 +22,12 @@
 // An output that notices when two calls overlap, as RtMidi's would corrupt.
 class OverlapCheckingOutput : public MidiOutputTransport {
 public:
-  // Both references point at the factory's fields, so every output one factory creates shares one
-  // overlap count and one list of sent bytes, and the factory must outlive its outputs.
-  explicit OverlapCheckingOutput(std::atomic<int>& overlaps, std::vector<std::vector<unsigned char>>& sent)
-      : overlaps_(overlaps), sent_(sent) {}
+  // The references point at the factory's fields, so every output one factory creates shares one
+  // overlap count, one list of sent bytes and one queue state, and the factory must outlive its
+  // outputs.
+  OverlapCheckingOutput(std::atomic<int>& overlaps, std::vector<std::vector<unsigned char>>& sent,
+                        std::atomic<bool>& full, std::atomic<int>& fullLooks)
+      : overlaps_(overlaps), sent_(sent), full_(full), fullLooks_(fullLooks) {}
   unsigned PortCount() override { return 1; }
   bool PortName(unsigned port, std::string& name) override {
     name = "Synth:in";
@@ -38,13 +42,24 @@
     Enter([this] { open_ = false; });
   }
   bool IsPortOpen() override { return open_; }
-  // Enter always returns true, so the result is whether the port was open once the body had run; a
-  // send while closed is dropped and reported as failed.
+  // A send while the port is closed or the queue is full is dropped and reported as failed.
   bool SendMessage(const std::vector<unsigned char>& bytes) override {
-    return Enter([&] {
-             if (open_) sent_.push_back(bytes);  // unguarded on purpose: the caller's lock guards it
-           }) &&
-           open_;
+    bool taken = false;
+    Enter([&] {
+      taken = open_ && !full_.load();
+      if (taken) sent_.push_back(bytes);  // unguarded on purpose: the caller's lock guards it
+    });
+    return taken;
+  }
+  // A full queue has room for no message of any length; each look that finds it full is counted, so
+  // a test can tell that a send has reached it.
+  bool HasRoomFor(size_t) override {
+    bool room = false;
+    Enter([&] {
+      room = !full_.load();
+      if (!room) fullLooks_.fetch_add(1);
+    });
+    return room;
   }
 
 private:
@@ -62,6 +77,8 @@
   }
   std::atomic<int>& overlaps_;
   std::vector<std::vector<unsigned char>>& sent_;
+  std::atomic<bool>& full_;
+  std::atomic<int>& fullLooks_;
   std::atomic<int> inside_{0};
   bool open_ = false;
 };
@@ -70,11 +87,25 @@
 public:
   std::unique_ptr<MidiInputTransport> CreateInput(const std::string&, unsigned) override { return nullptr; }
   std::unique_ptr<MidiOutputTransport> CreateOutput(const std::string&) override {
-    return std::make_unique<OverlapCheckingOutput>(overlaps, sent);
+    return std::make_unique<OverlapCheckingOutput>(overlaps, sent, full, fullLooks);
   }
   std::atomic<int> overlaps{0};
   std::vector<std::vector<unsigned char>> sent;
-};
+  // The queue stays full until the test clears this.
+  std::atomic<bool> full{false};
+  std::atomic<int> fullLooks{0};
+};
+
+// Waits until the queue has been found full; false when the send came back without looking at it.
+bool FoundQueueFull(const OverlapCheckingTransports& transports, const std::future<bool>& sending) {
+  while (transports.fullLooks.load() == 0) {
+    if (sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return transports.fullLooks.load() != 0;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class NullSink : public IMidiPortsSink {
 public:
@@ -229,6 +260,8 @@
         ports.SendMidiMsg(IMidiMsg(0, static_cast<uint8_t>(0xB0 + t), static_cast<uint8_t>(i & 0x7F), 1));
         const unsigned char clock = 0xF8;
         ports.SendPatchSysex(&clock, 1);
+        // Asking for room reaches the output too, so it must be serialised like a send.
+        ports.OutputHasRoomFor(3);
       }
     });
   }
@@ -241,6 +274,49 @@
   for (const auto& message : transports->sent) {
     ASSERT_TRUE(message == std::vector<unsigned char>{0xF8} || (message.size() == 3 && message[2] == 1));
   }
+}
+
+TEST(MidiPortsThreads, ASendWaitingForRoomLeavesTheOutputToOtherThreads) {
+  auto transports = std::make_shared<OverlapCheckingTransports>();
+  NullSink sink;
+  IMidiPorts ports(&sink, transports);
+  ports.getExternalMIDIOutNames();
+  int index = 1;
+  ASSERT_EQ(ports.setExternalMIDIOut(index, "Synth:in"), 1);
+
+  transports->full.store(true);
+  auto sending = std::async(std::launch::async, [&] { return ports.SendMidiMsg(IMidiMsg(0, 0xB0, 7, 1)); });
+  ASSERT_TRUE(FoundQueueFull(*transports, sending));
+  // This takes the output lock. Were the waiting send to hold it, this would return only once the
+  // send had given up, and the room made below would come too late for it.
+  EXPECT_FALSE(ports.OutputHasRoomFor(3));
+  transports->full.store(false);
+  EXPECT_TRUE(sending.get());
+  const std::vector<unsigned char> expected = {0xB0, 7, 1};
+  ASSERT_EQ(transports->sent.size(), 1u);
+  EXPECT_EQ(transports->sent.front(), expected);
+  EXPECT_EQ(transports->overlaps.load(), 0);
+}
+
+TEST(MidiPortsThreads, ASendWaitingForRoomSendsNothingOnceTheOutputIsClosed) {
+  auto transports = std::make_shared<OverlapCheckingTransports>();
+  NullSink sink;
+  IMidiPorts ports(&sink, transports);
+  ports.getExternalMIDIOutNames();
+  int index = 1;
+  ASSERT_EQ(ports.setExternalMIDIOut(index, "Synth:in"), 1);
+
+  transports->full.store(true);
+  auto sending = std::async(std::launch::async, [&] { return ports.SendMidiMsg(IMidiMsg(0, 0xB0, 7, 1)); });
+  ASSERT_TRUE(FoundQueueFull(*transports, sending));
+  int off = 0;
+  EXPECT_EQ(ports.setExternalMIDIOut(off, "OFF"), 0);
+  EXPECT_FALSE(ports.IsOutputOpen());
+  // Room comes only after the close, so it is the closed port that must stop the send.
+  transports->full.store(false);
+  EXPECT_FALSE(sending.get());
+  EXPECT_TRUE(transports->sent.empty());
+  EXPECT_EQ(transports->overlaps.load(), 0);
 }
 
 TEST(MidiPortsThreads, ConcurrentSendsOnTheFakeArriveWholeAndInPerThreadOrder) {
